When something is wrong inside the packaged game module, these tests often blame the wrong thing. An archive entry that is missing, cannot be opened, stops short or fails its checksum is handed on as if it had been read, and at best fails later as a bad picture or clip file. The picture test also stops at the first broken picture, and would pass if no pictures were found. We want every packaged entry checked to unpack whole, with failures naming the entry and the reason, and every broken picture reported in one run.

The weak spot is `Archive::read`. It sizes a buffer from `st.size`, calls `zip_fread` once and ignores what that call returns. libzip returns the number of bytes it delivered, or a negative value on an error, so the one signal that says whether the entry was really unpacked is thrown away. After that the function returns the buffer as though all had gone well.

The consequence depends on the failure. If `zip_fread` gives an error straight away, the caller gets a vector of the full stated size that still holds the zeros it was constructed with. If it stops short, the tail is zeros. If the name is unknown or `zip_fopen` fails, the caller gets an empty vector. The comment on the function admits that this only shows up later, as a failed parse or decode.

There is a quieter case too. The single read asks for exactly the stated size, so it never runs into the end of the entry. As far as I know libzip, the stored checksum is compared only when a read reaches that end. An entry with one altered byte and an unchanged length can therefore come back with no complaint, and a decoder that tolerates the altered byte would let the test pass.

A small example makes this concrete. Take an archive with one uncompressed entry, `note.txt`, containing the eleven characters `stored text`, and overwrite the first letter with `S`. The present `read` returns eleven bytes spelling `Stored text`, and nothing says they are wrong. With the new behaviour it returns no bytes, and the error text starts with `note.txt: ` followed by libzip's own reason.

The second example is a name that is not in the archive, such as `absent.txt`. Today `zip_stat` fails and the caller gets an empty vector, which the picture test would pass to `rt::decodeImage` and report as a decoding problem. Afterwards the result is still empty, but the error reads `absent.txt: ` plus the reason from `zip_strerror`, so the message points at the packaging rather than the codec.

I give `read` a second parameter, `std::string* error`, because `rt::decodeImage` and `rt::ClipFile::load` already report failures that way and the tests already pass `&error` to them. Returning an optional vector would separate an empty entry from an unreadable one, but it would lose the reason. Putting gtest assertions inside `read` would give me the reason, but then a test could not check that a damaged entry is refused. `read` clears the text first, so an empty string means success, even for an entry of zero bytes.

Inside `read` I loop until the buffer is full or `zip_fread` returns zero or less, and then, if the buffer is full, ask for one more byte. That last read has to return 0. A negative value there is an error such as a checksum mismatch, and a positive value means that the entry is longer than it claims. The reason has to be taken from `zip_file_strerror` before `zip_fclose`, because the file handle owns that text. An entry of size zero skips the loop and goes directly to the final read, which is the right behaviour.

Opening the archive has the same problem on a smaller scale. The constructor receives `code` from `zip_open` and drops it, so a failed open yields a null pointer and at most the path. I keep the reason in an `openError` member, made with libzip's own error functions, and stream it from each check that the handle is not null. The handle itself still stays null on failure, so those checks keep their meaning.

Better reporting in `read` helps only for entries that some test reads. The visible callers of the kind that matter here are the module description, the pictures and the buttons file. The fonts, the music and the remaining XML files appear in the expected list by name, and a damaged one would still be listed correctly. So I want one test that goes through `names()` and requires `read` to leave no error for any entry. I do not require the entries to be non-empty, since nothing I know of promises that for all of them.

The picture test needs two corrections. Its `ASSERT_NE` ends the whole test at the first picture that does not decode, so a package with five broken pictures takes five runs to diagnose. I use `EXPECT` checks followed by `continue`, which still fail the test but go on to the next name. The `continue` is necessary, because the size checks below dereference `picture`.

The other correction concerns an empty loop. If `names()` returned nothing, or no name ended in `.png` or `.jpg`, the body would never run and the test would pass without decoding anything. I count the pictures and the files under `assets/maindoll/` and expect 52 and 40. These numbers come from the entry list that the order test already demands: 2 start pictures, 10 other fixed images and 40 doll files. Both counters go up before any `continue` for a broken picture, so a broken picture does not also produce a misleading count failure.

The remaining callers change in the same way. The module description and the buttons file are each read into a vector, and an `ASSERT_EQ(error, "")` follows before the bytes go to the parser or the loader. Stopping is right in those two tests, because everything after that point depends on the one file. For `module.xml` I also stream the description and offset from pugixml's parse result, since a file that unpacks correctly can still be malformed. The attribute comparisons and the clip checks are not affected.

The reader's new behaviour deserves a test of its own, because with a healthy package none of its failure paths run. The test writes a one-entry archive to `testing::TempDir()` and uses `ZIP_CM_STORE`, so that the text appears literally in the file and one letter can be overwritten without touching any size field. It then expects no bytes and a message starting with the entry's name, both for the altered entry and for an absent one. This is also what pins down the additional read at the end: without it, the altered entry would come back as eleven bytes.

Some details of that test need care. The source buffer handed to libzip must stay alive until `zip_close`, so the text is a local string of the test. The position of the text is found by searching the packed bytes instead of being computed from header sizes, and it is asserted to exist before anything is overwritten. The `Archive` goes out of scope before the temporary file is removed, because some platforms refuse to delete an open file. Reading the packed bytes back needs `<iterator>`, while `<fstream>` is already included.

@@ -1,9 +1,11 @@
-// The packaged game module: its entries in the engine's order, readable pictures and clip file.
+// The packaged game module: its entries in the engine's order, each unpacking whole, readable
+// pictures and clip file. The last test covers the archive reader the others rely on.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "runtime/clips/ClipFile.h"
@@ -17,9 +19,16 @@
 // before they list or read anything.
 struct Archive {
     zip_t* zip = nullptr;
+    // Why the open failed, with the path; empty when it did not.
+    std::string openError;
     explicit Archive(const std::string& path) {
         int code = 0;
         zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        if (zip) return;
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        openError = path + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
     }
     ~Archive() {
         if (zip) zip_discard(zip);
@@ -30,16 +39,34 @@
         return out;
     }
     // Gives the unpacked bytes of one entry, with the buffer sized from the entry's uncompressed
-    // size. An unknown name or an entry that cannot be opened gives no bytes, which later shows up
-    // as a failed parse or decode.
-    std::vector<uint8_t> read(const std::string& name) const {
+    // size. An entry that is unknown, cannot be opened or does not unpack whole gives no bytes, and
+    // `error` then holds its name and the reason; after a good read `error` is empty.
+    std::vector<uint8_t> read(const std::string& name, std::string* error) const {
+        error->clear();
+        auto fail = [&](const std::string& why) {
+            *error = name + ": " + why;
+            return std::vector<uint8_t>{};
+        };
         zip_stat_t st;
-        if (zip_stat(zip, name.c_str(), 0, &st) != 0) return {};
+        if (zip_stat(zip, name.c_str(), 0, &st) != 0) return fail(zip_strerror(zip));
         std::vector<uint8_t> bytes(st.size);
         zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
-        if (!f) return {};
-        zip_fread(f, bytes.data(), bytes.size());
+        if (!f) return fail(zip_strerror(zip));
+        size_t got = 0;
+        zip_int64_t n = 0;
+        while (got < bytes.size() && (n = zip_fread(f, bytes.data() + got, bytes.size() - got)) > 0)
+            got += static_cast<size_t>(n);
+        // One more read has to find the end of the entry: the checksum is compared only there.
+        uint8_t extra = 0;
+        if (got == bytes.size()) n = zip_fread(f, &extra, 1);
+        std::string why;
+        if (n < 0) {
+            why = zip_file_strerror(f);
+        } else if (got != bytes.size() || n > 0) {
+            why = "does not unpack to its stated " + std::to_string(bytes.size()) + " bytes";
+        }
         zip_fclose(f);
+        if (!why.empty()) return fail(why);
         return bytes;
     }
 };
@@ -81,7 +108,7 @@
 
 TEST(PackagedModule, HoldsTheModuleDescriptionThenTheStartFilesThenTheGameFilesInOrder) {
     Archive a(WOB_GAME_MODULE);
-    ASSERT_NE(a.zip, nullptr) << WOB_GAME_MODULE;
+    ASSERT_NE(a.zip, nullptr) << a.openError;
     std::vector<std::string> expected = {"module.xml",
                                          "definition.xml",
                                          "assets/fonts/GreekHouse.ttf",
@@ -98,8 +125,11 @@
     EXPECT_EQ(a.names(), expected);
 
     pugi::xml_document module;
-    std::vector<uint8_t> text = a.read("module.xml");
-    ASSERT_TRUE(module.load_buffer(text.data(), text.size()));
+    std::string error;
+    std::vector<uint8_t> text = a.read("module.xml", &error);
+    ASSERT_EQ(error, "");
+    const pugi::xml_parse_result parsed = module.load_buffer(text.data(), text.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
     pugi::xml_node m = module.child("module");
     // pugixml gives an empty text for an absent node or attribute, so a missing value fails the
     // comparison without a null pointer.
@@ -109,18 +139,39 @@
     EXPECT_STREQ(m.attribute("bundle").value(), "game");
 }
 
+// Covers the entries that no other test opens as well, such as the fonts and the music.
+TEST(PackagedModule, EveryEntryUnpacksWhole) {
+    Archive a(WOB_GAME_MODULE);
+    ASSERT_NE(a.zip, nullptr) << a.openError;
+    const std::vector<std::string> names = a.names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string error;
+        a.read(name, &error);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(PackagedModule, EveryPictureDecodesAndDollLayersShareOneCanvas) {
     Archive a(WOB_GAME_MODULE);
-    ASSERT_NE(a.zip, nullptr);
+    ASSERT_NE(a.zip, nullptr) << a.openError;
+    int pictures = 0, dollFiles = 0;
     for (const std::string& name : a.names()) {
         const bool png = name.ends_with(".png"), jpg = name.ends_with(".jpg");
         if (!png && !jpg) continue;
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = a.read(name);
+        const bool doll = name.starts_with("assets/maindoll/");
+        ++pictures;
+        if (doll) ++dollFiles;
+        // A broken picture fails the test but does not hide the ones after it.
         std::string error;
+        std::vector<uint8_t> bytes = a.read(name, &error);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         auto picture = rt::decodeImage(bytes.data(), bytes.size(), &error);
-        ASSERT_NE(picture, nullptr) << error;
-        if (name.starts_with("assets/maindoll/")) {
+        EXPECT_NE(picture, nullptr) << error;
+        if (!picture) continue;
+        if (doll) {
             // Among the doll files the JPEGs are the backgrounds and fill the whole 1024 by 600
             // stage. The PNG layers are all 320 by 580, so a layer cropped to its own content
             // would be caught here.
@@ -128,15 +179,20 @@
             EXPECT_EQ(picture->height(), jpg ? 600 : 580);
         }
     }
+    // 2 start pictures, 10 other fixed images and the 40 doll files.
+    EXPECT_EQ(pictures, 52);
+    EXPECT_EQ(dollFiles, 40);
 }
 
 // The definition picks buttons by child index: 0 is the back button with the five-frame press,
 // the rest are icon buttons with the six-frame press.
 TEST(PackagedModule, ButtonsClipFileLoadsWithBothPressLayouts) {
     Archive a(WOB_GAME_MODULE);
-    ASSERT_NE(a.zip, nullptr);
+    ASSERT_NE(a.zip, nullptr) << a.openError;
     std::string error;
-    auto clips = rt::ClipFile::load(a.read("assets/swfs/buttons.swf"), &error);
+    const std::vector<uint8_t> bytes = a.read("assets/swfs/buttons.swf", &error);
+    ASSERT_EQ(error, "");
+    auto clips = rt::ClipFile::load(bytes, &error);
     ASSERT_NE(clips, nullptr) << error;
     const auto& root = clips->root();
     // The exact count matters because buttons are picked by index: one clip more or less could
@@ -152,4 +208,36 @@
     }
 }
 
+// An uncompressed entry keeps its text as it is, so one letter can be changed in the file without
+// touching any size: only the checksum tells.
+TEST(PackagedModuleArchive, NamesTheEntryThatCannotBeRead) {
+    const std::string path = testing::TempDir() + "packaged_module_damaged.zip";
+    const std::string text = "stored text";
+    int code = 0;
+    zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(out, nullptr) << path;
+    const zip_int64_t index = zip_file_add(out, "note.txt", zip_source_buffer(out, text.data(), text.size(), 0), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(out), 0);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const size_t at = packed.find(text);
+        ASSERT_NE(at, std::string::npos);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put('S');
+    }
+    {
+        Archive damaged(path);
+        ASSERT_NE(damaged.zip, nullptr) << damaged.openError;
+        for (const std::string name : {"note.txt", "absent.txt"}) {
+            std::string error;
+            EXPECT_TRUE(damaged.read(name, &error).empty()) << name;
+            EXPECT_TRUE(error.starts_with(name + ": ")) << error;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
